Reading stored text in `ValueJson::parse` holds every document twice: the whole text first becomes an `nlohmann::json` tree, and `fromJson` then copies that tree into a `Value`. For a large record, this costs extra memory and allocations for a tree that is thrown away at once. A text that nests too deeply is also still read to its end before it is refused. Please make `parse` produce the `Value` without the intermediate tree and stop at the first value that is too deep. Accepted texts, resulting values and the depth limit must stay as they are.

Today `parse` works in two phases. It calls `nlohmann::json::parse` with `depthGuard` as callback, which yields a complete tree `j`, and then it returns `fromJson(j)`. The tree is a local variable, so it is alive for the whole conversion and is destroyed right after it. At the end of the conversion, both forms of the document are in memory.

The copy cannot be made much cheaper within that shape. `fromJson` takes the tree by const reference, so it cannot move strings out of it and has to copy them. I could add an overload that consumes the tree, but the tree nodes would still be allocated first and freed afterwards. The caller of `parse` never sees the tree, so the better step is not to build it at all.

The library already offers what I need. `sax_parse` runs the same lexer and grammar as `parse`, but reports events to a handler: a scalar, a key, the start or end of a container, or an error. A handler that builds a `Value` from these events replaces both the callback and the second pass. Writing a parser by hand would also avoid the tree, but it would put number, escape and UTF-8 rules into this file and could change which texts are accepted.

The builder needs little state because arrays and objects in `Value` are shared references. When a container opens, I attach it to its parent immediately and keep a second reference on a stack called `open_`. Later elements go into the container on top of that stack, and the parent sees them because both references lead to the same container. For the same reason, one pending key is enough: the value that follows a key is attached before any nested key can arrive.

The depth limit is the part I have to copy exactly. The callback receives the number of containers that are open around the current event, and it refuses when `depth > kMaxDepth`. The equivalent test in the builder is whether `open_.size()` exceeds `kMaxDepth` before a value is added. With `kMaxDepth` at 512, a text of 513 nested empty arrays passes under both forms, because the innermost array starts with 512 containers open. The same 513 arrays with a 1 in the middle are refused under both forms, because the 1 has 513 open containers around it. It is tempting to tidy this into a strict 512 levels, but that would refuse texts that are read today.

What does change is the moment of refusal. In the present code, the callback only sets `tooDeep` and rejects the item, and the parser goes on to the end of the text. In the builder, a false return from the handler ends `sax_parse` at once. The result is `std::nullopt` in both cases. A text that is too deep and also malformed further on gives `std::nullopt` either way too, so the caller cannot tell the difference except by the work saved.

The separate flag then has no purpose. It exists because a rejected root comes back as a null tree, which looks like a real "null" text. `sax_parse` returns a bool that is false for malformed text and for a refusal by the handler alike, and true for a text that is just null. That text therefore still gives `Value::null()`, and a broken text still gives `std::nullopt`.

Repeated keys need care, because the parser reports every occurrence. Take `{"a":1,"a":[2,3]}`. At present, the second `a` overwrites the first in the tree, so the `Value` has one field `a` holding the array of 2 and 3. In the builder, the first `a` stores 1, and at the second `a` the new array replaces it through `insert_or_assign`; 2 and 3 then go into that array. The result is the same. Had I used `emplace`, the field would have kept 1 while 2 and 3 went into an array that nobody holds, which would be a silent change of stored data.

Numbers come in three events: signed, unsigned and floating point. All three must end up as a double, and the `Value` constructor for integral types already casts to double, so I pass the number straight in. Numbers that do not fit a double are rejected in the parser before any event reaches a handler, so this behaviour comes along unchanged. JSON text cannot contain binary values, but the interface demands a method for them, and the builder simply refuses.

`fromJson` stays, because it is public and other code may call it with a tree it already holds. This leaves two places that map JSON to `Value`, and they have to agree, so a comment at `fromJson` says so. I considered routing one through the other, but feeding a finished tree into the builder would need a walk of its own that is no shorter than `fromJson`. The writing path stays as it is too. The comment at the top of the file describes the old reading path, so it has to be rewritten.

A failed parse leaves a partly built value inside the builder, and it is freed when `parse` returns. Because adding stops at the limit, that value is never deeper than an accepted one, so the recursive destructor of `Value` stays within the same bound as before. The builder itself does not recurse at all: it uses the stack in `open_`.

For callers, the contract holds. `SharedObject` reads its stored text through `parse`, and the fuzz test demands that a parsed value, once written, can be read and written again with identical text. Beyond that, a test should pin the repeated key with a container as second value, the pair of depth cases around 513 arrays, siblings after a closed container such as `[[1],2]`, and the difference between "null" and a text cut off halfway.

@@ -1,14 +1,19 @@
 /*
- * Converts runtime values to JSON and back by recursion, one call per nesting level. The writing
- * path goes from stringify() through toJson() to convert(), which builds a JSON tree that is then
- * dumped as text; the reading path parses text under a depth limit and hands the tree to
- * fromJson(). The two are not exact inverses: a field dropped on writing stays absent after
- * reading, and a NaN comes back as null.
+ * Converts runtime values to JSON and back. The writing path goes from stringify() through toJson()
+ * to convert(), which recurses once per nesting level and builds a JSON tree that is then dumped as
+ * text. The reading path builds no tree: parse() lets ValueBuilder make the value directly from the
+ * parser's events, under a depth limit. fromJson() serves callers that already hold a tree. Writing
+ * and reading are not exact inverses: a field dropped on writing stays absent after reading, and a
+ * NaN comes back as null.
  */
 #include "runtime/storage/ValueJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,66 @@
     }
 }
 
+// Receives the parser's events and builds the Value from them. A handler that returns false stops
+// the parser at once.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(Value::null()); }
+    bool boolean(bool b) override { return add(b); }
+    // Value turns both integer forms into a double, as fromJson() does.
+    bool number_integer(number_integer_t n) override { return add(n); }
+    bool number_unsigned(number_unsigned_t n) override { return add(n); }
+    bool number_float(number_float_t n, const string_t&) override { return add(n); }
+    bool string(string_t& s) override { return add(std::move(s)); }
+    bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+
+    bool start_array(std::size_t) override { return open(Value::array()); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(Value::object()); }
+    bool end_object() override { return close(); }
+    bool key(string_t& k) override {
+        key_ = std::move(k);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // The finished value; only meaningful after the parser has reported success.
+    Value take() { return std::move(root_); }
+
+private:
+    bool add(Value v) {
+        // convert() and Value's destructor recurse once per level, so a deep text must not become a
+        // Value. The limit counts the containers around `v`, not `v` itself.
+        if (static_cast<int>(open_.size()) > ValueJson::kMaxDepth) return false;
+        if (open_.empty()) {
+            root_ = std::move(v);
+        } else if (open_.back().isArray()) {
+            open_.back().arrayRef()->push_back(std::move(v));
+        } else {
+            // The last of several equal keys wins.
+            open_.back().objectRef()->insert_or_assign(std::move(key_), std::move(v));
+        }
+        return true;
+    }
+
+    // Copies of a container share it, so it can be attached to its parent first and filled later.
+    bool open(Value container) {
+        if (!add(container)) return false;
+        open_.push_back(std::move(container));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value root_;
+    std::vector<Value> open_;  // the containers not yet closed, outermost first
+    std::string key_;          // the key of the next value in the innermost object
+};
+
 }  // namespace
 
 nlohmann::json ValueJson::toJson(const Value& v) {
@@ -65,6 +130,7 @@
     return convert(v, open);
 }
 
+// parse() does not come through here, so a change to this mapping must be made in ValueBuilder too.
 Value ValueJson::fromJson(const nlohmann::json& j) {
     switch (j.type()) {
     case nlohmann::json::value_t::null:
@@ -100,17 +166,10 @@
 }
 
 std::optional<Value> ValueJson::parse(std::string_view text) {
-    // fromJson and Value's destructor recurse once per level, so a deep text must not reach them.
-    bool tooDeep = false;
-    const auto depthGuard = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        tooDeep = tooDeep || depth > kMaxDepth;
-        return !tooDeep;
-    };
-    nlohmann::json j = nlohmann::json::parse(text, depthGuard, false);
-    // When the callback rejects the root, the parser returns null, not a discarded value. The flag
-    // is what tells a too deep text from a real "null".
-    if (j.is_discarded() || tooDeep) return std::nullopt;
-    return fromJson(j);
+    ValueBuilder builder;
+    // False means malformed or too deep; a real "null" is a success and gives a null Value.
+    if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
+    return builder.take();
 }
 
 }  // namespace rt
